The link tests cover ending and shutting down, but not a port that is closed as failed and later opened again. Add that case: the link must report itself closed, keep its off-line watchdog running, and take frames again after reopening, because unplugging the meter must not end a recording.

The slots at the end of the class deal with keys, with ending the program and with `shutdown`, after which the port stays closed for good. MeterLink also has a second way of closing, `closeFailedPort`, which is meant to be followed by `reopen`. Its header promises that the off-line watchdog runs on across the failure, so that the display still goes off line 4 s after the last frame. No test in this class exercises that pair, so a link that stayed closed, or that stopped its watchdog along with the port, would pass here.

I drive the link from a `PtyPair` instead of the simulated meter. The test then decides when each frame goes out and can write one only after the link has reached `LinkState::Receiving`. The pair also keeps its own end of the line open, so closing the link's port does not hang the line up. I call `closeFailedPort` directly instead of provoking a device error, because what matters here is the link's behaviour after a failure. How the failure is detected is a separate question.

The first frame carries channels 1, 2, 3, 4 and has to arrive before the port is closed, since the watchdog is armed only by a frame. Right after `closeFailedPort` the state must be `LinkState::Closed` and `isOfflineArmed()` must be true. After `reopen` the link has to prove a quiet line again, so the test waits for `LinkState::Receiving` a second time. It then writes channels 5, 6, 7, 8 and expects a spy count of 2, with a velocity of 5.0 in the second reading. That value shows that the new frame came through and the old one was not delivered twice.

I leave out bytes written while the port is closed, because what the system does with them probably depends on the serial layer. One limit remains: a machine busy enough to make the receiver read a frame very late could cost that frame, and the test would then fail. Each frame goes out in a single write on a quiet line, which keeps that risk small.

@@ -136,6 +136,7 @@
     void fullStoreLeavesFramesUnread();
     void keysReachTheMeter();
     void endingStoresWhatWasTakenBeforeThePortCloses();
+    void failedPortReopensAndTakesFramesAgain();
     void shutdownClosesThePort();
 };
 
@@ -525,6 +526,30 @@
     QVERIFY(!processHoldsOpen(rig.meter.portName()));
 }
 
+void TestMeterLink::failedPortReopensAndTakesFramesAgain()
+{
+    // A port closed as failed is not the end: the watchdog armed by the last
+    // frame runs on, and the port opened again brings frames as before.
+    PtyPair line;
+    MeterLink link(makeSystemSerialControl());
+    QSignalSpy frames(&link, &MeterLink::frameReceived);
+    const auto receiving = [&] { return link.state() == LinkState::Receiving; };
+    QVERIFY(link.start(line.slaveName()));
+    QVERIFY(eventwait::runUntil(receiving, 5000));
+    QVERIFY(line.write(FrameBuilder().channels(1, 2, 3, 4).bytes()));
+    QVERIFY(eventwait::runUntil([&] { return frames.count() == 1; }, 5000));
+
+    link.closeFailedPort();
+    QCOMPARE(link.state(), LinkState::Closed);
+    QVERIFY(link.isOfflineArmed());
+
+    QVERIFY(link.reopen(line.slaveName()));
+    QVERIFY(eventwait::runUntil(receiving, 5000));
+    QVERIFY(line.write(FrameBuilder().channels(5, 6, 7, 8).bytes()));
+    QVERIFY(eventwait::runUntil([&] { return frames.count() == 2; }, 5000));
+    QCOMPARE(frames.last().first().value<MeterReading>().channels.velocity, 5.0);
+}
+
 void TestMeterLink::shutdownClosesThePort()
 {
     Rig rig({"--interval-ms", "100"});
